Skins do not always supply a picture for each of the five looks of a pushable widget. Today CPushableImageWidgetGraphics selects the slot of the current look even when that slot is empty, so a button without a mouse-over picture has nothing to show as soon as the pointer reaches it. A look without its own picture should show a plainer one: pushed falls back to mouse over and then normal; mouse over, focused and disabled fall back to normal. If none of these exists, the look stays empty, as now. Pictures supplied later must take effect without waiting for the look to change.

CPushableImageWidgetGraphics keeps one catalog slot per look, and both its constructor and OnStateChanged pass state.GetValue() straight to images.SetCurrentImage. The look value is used as the slot number without asking whether that slot holds an image. A catalog slot may be empty, and the constructor's SetCount(5) makes five empty ones, so an incomplete set of pictures leaves the drawer selecting an empty slot.

The effect goes beyond a missing picture. The drawer's HitTest and IsTransparent both forward to images, which answers for its current image. If the mouse-over slot is empty, the hit test probably fails as soon as the pointer enters, the widget then probably loses its mouse-over state, and the look returns to normal, where the hit test succeeds again. That would make the button flicker under the pointer. Choosing a better slot cures drawing, hit testing and transparency together, because all three follow the same current image.

The choice therefore belongs at the point where the look becomes a slot number. I considered substituting inside Draw only, but the hit test would then still ask about the empty slot. Selecting a new slot from Draw is no better, because SetCurrentImage raises a redraw event when the index changes, and a paint should not request another paint. Copying the normal image into the empty slots at load time would also work, but those copies would be indistinguishable from supplied pictures, and they would go stale when the normal picture is replaced.

CPushableWidgetState should not change either. Its value says what the widget is doing, and other listeners may depend on that. A pushed widget is still pushed when the skin has no picture for it, so only the image drawer should make the substitution.

The fallback order needs some care. A pushed widget usually has the pointer over it, so the mouse-over picture is the closest substitute, followed by normal. Mouse over goes directly to normal and not to focused: the drawer knows only the look value, and a focused picture would claim a focus that the widget may not have. Focused and disabled also go to normal. A disabled widget without its own picture will then look enabled, which is a compromise, but it keeps its place on the skin, and a skin that wants a distinct disabled look can supply one.

Normal itself gets no substitute. A skin may deliberately supply only a mouse-over picture, so that a hot spot is invisible until the pointer reaches it. If normal fell back to mouse over, the highlight would be shown permanently. Because every chain runs towards eNormal and stops there, such a skin keeps its invisible normal look, and the search also has a certain end. When the search finds nothing, I return the original look, so the selected slot number is the same as today.

Take a drawer with images in slots 1 and 4 only, which are eNormal and ePushed. When the state becomes eMouseOver, the present code calls SetCurrentImage(3) and selects an empty slot. With the fallback, slot 3 is found empty and slot 1 is selected, so the normal picture stays up. For eDisabled, the present code selects the empty slot 0, while the new code selects 1. For ePushed, both select slot 4, because a look with its own image never consults the fallback.

Now take a drawer with an image in slot 3 only. ePushed selects the empty slot 4 today and will select slot 3. eFocused tries slot 2, then slot 1, finds neither and keeps 2; eNormal keeps 1. Both of those selections match the present ones, which is the result I want for the hot-spot skin.

The selection now depends on the catalog as well as on the look, so a state change is no longer the only moment at which it can become outdated. If the normal picture arrives while the state is eMouseOver, slot 1 should be shown at once, and if the mouse-over picture arrives afterwards, slot 3 should take over. SetImage and SetAlphaImage therefore have to select again after storing. OnStateChanged already performs the selection and takes no argument, so both can call it, and the constructor can use it too. At construction all slots are empty, so the constructor still ends up with the slot of the look itself.

There is one more way to fill the catalog: GetImages hands out the inner drawer, and through it a caller can reach the catalog without passing through SetImage. FitSizeToImage is the natural step after filling, and the skin builder calls it, so it should refresh the selection as well. I do this after SetSize, so that a redraw caused by a changed selection covers the fitted size of the inner drawer and not the size from before.

The redraw traffic stays modest. SetCurrentImage stores and notifies only when the index differs, so storing an image that leaves the selection alone raises no extra redraw. Two successive looks that resolve to the same slot now cause no repaint at all, which is correct because the pixels are the same. The one new notification a caller can notice comes from storing an image, or from fitting the size, when that moves the selection to another slot.

A test should read GetImages().GetCurrentImage() for all five looks with only slots 1 and 4 filled, and expect 1, 1, 1, 1 and 4 for the values 0 to 4. A second case with only slot 3 filled should expect 0, 1, 2, 3 and 3. A third should hold the state at eMouseOver, store slot 1 and then slot 3, and expect the selection to go from 3 to 1 and back to 3 without any state change. The last case should fill the catalog through GetImages() and check that the selection is right after FitSizeToImage.

@@ -1,10 +1,12 @@
 /*
  * Turns a light widget's state and a pushed flag into one of five looks, and draws the image
- * stored for the current look. CPushableWidgetState listens to the widget's state value and
- * recomputes its own value whenever that changes or the pushed flag changes.
+ * stored for the current look, or that of a plainer look when the current one has no image.
+ * CPushableWidgetState listens to the widget's state value and recomputes its own value whenever
+ * that changes or the pushed flag changes.
  * CPushableImageWidgetGraphics listens to any such look value and switches its image drawer to the
- * slot of the same number. Both add their listeners in the constructor and remove them in the
- * destructor, so the widget and the state must outlive them.
+ * slot of the same number, or to the slot of the look that stands in for it when that slot is
+ * empty. Both add their listeners in the constructor and remove them in the destructor, so the
+ * widget and the state must outlive them.
  */
 #include "Quarn/Controls/PushableWidgetState.h"
 
@@ -15,6 +17,44 @@
 namespace GUIWidgets {
 
 using PushableWidget::EStateValue;
+
+namespace {
+
+// The look whose image stands in for a look that has none. Every chain of stand-ins ends at
+// eNormal, which has no stand-in of its own: a skin may leave the normal look empty on purpose,
+// to show a widget only while the mouse is over it.
+EStateValue GetStandInLook(EStateValue look)
+{
+    switch (look)
+    {
+    case PushableWidget::ePushed:
+        // A widget held down usually has the mouse over it.
+        return PushableWidget::eMouseOver;
+    case PushableWidget::eMouseOver:
+        // Not eFocused: the widget need not have the focus.
+    case PushableWidget::eFocused:
+    case PushableWidget::eDisabled:
+    case PushableWidget::eNormal:
+        break;
+    }
+    return PushableWidget::eNormal;
+}
+
+// The catalog slot to show for a look: its own when that holds an image, else the first one
+// present among its stand-ins. Without any of them it is the look's own, empty slot.
+int GetShownSlot(const Graphics::CImageCatalog& catalog, EStateValue look)
+{
+    EStateValue shown = look;
+    while (!catalog.IsPresent(shown))
+    {
+        if (shown == PushableWidget::eNormal)
+            return look;
+        shown = GetStandInLook(shown);
+    }
+    return shown;
+}
+
+}  // namespace
 
 CPushableWidgetState::CPushableWidgetState(GUI::CLightWidget& widget)
     : Core::TValue<EStateValue>(PushableWidget::eNormal),
@@ -67,8 +107,9 @@
     images.GetCatalog().SetCount(5);
     state.GetValueChangedEvent().AddListener(stateListener);
     images.GetRedrawEvent().AddListener(redrawRelay);
-    // The image matches the current look before any change event arrives.
-    images.SetCurrentImage(state.GetValue());
+    // The slot matches the current look before any change event arrives. All slots are still
+    // empty, so it is the look's own; storing images selects again.
+    OnStateChanged();
 }
 
 CPushableImageWidgetGraphics::~CPushableImageWidgetGraphics()
@@ -88,21 +129,32 @@
                                             const Graphics::ISharedBitmap* mask)
 {
     images.GetCatalog().SetImage(look, image, mask);
+    // The new image may be the current look's own or a better stand-in than the one shown.
+    OnStateChanged();
 }
 
 void CPushableImageWidgetGraphics::SetAlphaImage(int look, const Graphics::ISharedImage& image,
                                                  const Graphics::ISharedBitmap* mask, unsigned char alpha)
 {
     images.GetCatalog().SetAlphaImage(look, image, mask, alpha);
+    // As in SetImage.
+    OnStateChanged();
 }
 
 void CPushableImageWidgetGraphics::FitSizeToImage()
 {
     images.FitToImages();
     SetSize(images.GetSize());
+    // The catalog may have been filled through GetImages, past SetImage. Selected after the
+    // fitting, so that a redraw covers the new size.
+    OnStateChanged();
 }
 
-void CPushableImageWidgetGraphics::OnStateChanged() { images.SetCurrentImage(state.GetValue()); }
+void CPushableImageWidgetGraphics::OnStateChanged()
+{
+    // Redraws only when the slot changes: two looks that share a stand-in look the same.
+    images.SetCurrentImage(GetShownSlot(images.GetCatalog(), state.GetValue()));
+}
 
 }  // namespace GUIWidgets
 }  // namespace DataModel
